The hand-written GIFs in the decoder tests place every frame at the canvas's top-left corner, paint it in the first map colour and leave its disposal unspecified. The decoder promises to composite frames as a viewer shows them, including the keep, restore-to-transparent and restore-previous disposal methods. No test says which of these a file asks for and then checks what the next frame shows. A mix-up between them could go unnoticed. Please add coverage that pins the result of each of those three methods on small hand-written files, with the existing size-limit cases still getting the same input as today.

HandMadeGif assembles a GIF byte by byte, so it is the natural place to state exactly what a decoder is given. Today it accepts only a width and a height per frame. The graphic control block is a constant whose packed byte is 0, both offsets are written as 0, and the compressed data always selects colour index 0. Every frame it produces is therefore black, sits at the top-left corner and names no disposal method.

That is enough for checking declared sizes, but it says nothing about compositing. The decoder's header promises frames composited with sub-rectangles, transparency and three disposal methods, and DecodedGifFrame carries disposal, left and top. Files from the encoder probably reach some of this, but only with whichever disposal the encoder picks. A test that relies on them cannot choose the method it wants to check.

I want the disposal written by the test itself, so I extend the hand-made file instead of adding another encoder round trip. GifOptions has no disposal setting, so the encoder cannot be asked for a particular method. Writing the bytes directly also keeps the expectation independent of how the encoder compares frames.

The pair of width and height cannot carry three more properties readably, so I replace it with a small aggregate, HandMadeFrame. Width and height come first, and the offsets, disposal and colour index default to 0. A list such as {{1, 1}} still describes a one-pixel frame at the origin. The tiny vector names the pair type explicitly, so its declaration has to change along with the helper. A separate second builder would leave the calls alone, but it would duplicate the signature, the colour map and the trailer.

The disposal method occupies the bits of the packed byte starting at bit 2, so the value is shifted left by two. For the colour, the data is a stream of three-bit codes: clear, one index, end. The index starts at bit 3 of the first byte, so the byte becomes 0x44 with the index shifted left by three. Only indices 0 and 1 exist in the two-colour map, so the code width never has to change.

Take the frame {1, 1}. Under the present code, its control block has packed byte 0, its offsets are both 0 and its first data byte is 0x44. With the defaults, the new code writes the same values, so the size-limit cases receive the same bytes as before. A white dot at (1, 0) with disposal 2, which the pair cannot express, now gets packed byte 0x08, a left offset of 1 and a first data byte of 0x4C.

The test uses a 3 × 2 canvas with four one-pixel frames. The first two put black dots at (0, 1) and (1, 0), both kept. The third paints white over (1, 0) with the disposal under test, and the fourth adds a black dot at (2, 1). Painting over an existing dot matters: if (1, 0) had been empty beforehand, restoring to transparent and restoring the previous picture would look alike. With black underneath, the fourth frame shows white at (1, 0) for method 1, a clear pixel for method 2 and black for method 3.

I also check the third frame itself, because its disposal must not take effect until it has been shown. It has to be opaque white at (1, 0) in all three cases. A decoder that disposed too early would fail there, which points at the cause more directly than a wrong fourth frame would. The raw frame's disposal, left and top are compared as well, so a misread control block or offset is told apart from a compositing fault.

Two further details guard the area around the disposed dot. The dot at (0, 1) must survive every method, since disposal 2 clears only the rectangle the frame drew, not the whole canvas. The pixel at (0, 0) is never drawn and must stay clear. For black dots I check opacity as well as colour, because a clear pixel may well hold zero in its colour bytes and would then pass a colour comparison alone. The colours come straight from the two-entry map, so I use a tolerance of 0.

I leave disposal 0 out of the table, because it means that no method was specified, and the three methods are the ones with a distinct result to pin down. All frames stay at one pixel, since the compressed data holds just one pixel and a larger rectangle would end early. The opening comment of the test file describes the decoder checks as covering only damaged and oversized input, so it needs to mention disposal too.

@@ -1,6 +1,7 @@
 /*
  * Checks the GIF encoder by decoding what it writes and comparing the result with the source
- * pixels, then checks the decoder against damaged and oversized input. Helpers build RGBA frames,
+ * pixels, then checks the decoder against the three disposal methods and against damaged and
+ * oversized input. Helpers build RGBA frames,
  * the bytes go through either the synchronous writer or the worker-based encoder, and a local
  * wrapper turns the decoder's result into composited frames that can be sampled. Colours are
  * compared within a tolerance because a GIF palette holds at most 256 entries, while transparency
@@ -646,11 +647,19 @@
 
 namespace {
 
-// A GIF written byte by byte: a canvas with a two-colour global map, then frames of the given
-// rectangles, each holding one pixel's worth of compressed data (a frame larger than one pixel
-// ends early, which a reader only finds out after taking its memory).
-std::vector<uint8_t> HandMadeGif(uint16_t w, uint16_t h,
-                                 const std::vector<std::pair<uint16_t, uint16_t>>& frames) {
+// One frame of a hand-made GIF. The size alone gives a black frame at the canvas's top-left corner
+// that names no disposal method.
+struct HandMadeFrame {
+    uint16_t w, h;
+    uint16_t left = 0, top = 0;
+    int disposal = 0;   // as stored in the file: 1 keep, 2 restore to transparent, 3 previous
+    uint8_t index = 0;  // entry of the global map: 0 black, 1 white
+};
+
+// A GIF written byte by byte: a canvas with a two-colour global map, then the given frames, each
+// holding one pixel's worth of compressed data (a frame larger than one pixel ends early, which a
+// reader only finds out after taking its memory).
+std::vector<uint8_t> HandMadeGif(uint16_t w, uint16_t h, const std::vector<HandMadeFrame>& frames) {
     // GIF stores 16-bit numbers with the low byte first, so 258 is written as 2, 1.
     auto le16 = [](std::vector<uint8_t>& b, uint16_t v) {
         b.push_back(uint8_t(v & 0xFF));
@@ -660,21 +669,63 @@
     le16(b, w);
     le16(b, h);
     b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-    for (const auto& [fw, fh] : frames) {
-        b.insert(b.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // 0.1 s
+    for (const HandMadeFrame& f : frames) {
+        // The disposal method starts at bit 2 of the packed byte; the delay is 0.1 s.
+        b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(f.disposal << 2), 10, 0, 0, 0});
         b.push_back(0x2C);
-        // The frame's left and top offsets, both zero, come before its width and height.
-        le16(b, 0);
-        le16(b, 0);
-        le16(b, fw);
-        le16(b, fh);
-        b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0});  // clear, index 0, end
+        // The frame's left and top offsets come before its width and height.
+        le16(b, f.left);
+        le16(b, f.top);
+        le16(b, f.w);
+        le16(b, f.h);
+        // Three codes of three bits each: clear, the index (from bit 3 on), end.
+        b.insert(b.end(), {0, 2, 2, uint8_t(0x44 | (f.index << 3)), 0x01, 0});
     }
     b.push_back(0x3B);
     return b;
 }
 
 }  // namespace
+
+// A frame is shown as drawn; its disposal then decides what the next frame is drawn over.
+TEST(GifDecoder, DisposalDecidesWhatTheNextFrameIsDrawnOver) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    struct Case {
+        const char* name;
+        int disposal;
+        bool clear;  // whether (1, 0) is clear once the white dot has been disposed of
+        Rgb shows;   // its colour when it is not
+    };
+    for (const Case& c :
+         {Case{"keep", 1, false, white}, Case{"restore to transparent", 2, true, black},
+          Case{"restore previous", 3, false, black}}) {
+        SCOPED_TRACE(c.name);
+        // Width, height, left, top, disposal, colour. The white dot covers a black one, or
+        // restoring to transparent and restoring the previous picture would look the same.
+        auto d = DecodeGif(HandMadeGif(
+            3, 2,
+            {{1, 1, 0, 1, 1, 0}, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, c.disposal, 1}, {1, 1, 2, 1, 1, 0}}));
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->frames.size(), 4u);
+        EXPECT_EQ(d->raw[2].disposal, c.disposal);
+        EXPECT_EQ(d->raw[2].left, 1);
+        EXPECT_EQ(d->raw[2].top, 0);
+        EXPECT_FALSE(d->frames[2].Clear(1, 0, 3));
+        EXPECT_TRUE(Near(d->frames[2].At(1, 0, 3), white, 0));
+
+        const DecodedFrame& next = d->frames[3];
+        EXPECT_EQ(next.Clear(1, 0, 3), c.clear);
+        if (!c.clear) {
+            EXPECT_TRUE(Near(next.At(1, 0, 3), c.shows, 0));
+        }
+        // Only the disposed rectangle may change: the other dots stay and the rest stays clear.
+        for (int x : {0, 2}) {
+            EXPECT_FALSE(next.Clear(x, 1, 3));
+            EXPECT_TRUE(Near(next.At(x, 1, 3), black, 0));
+        }
+        EXPECT_TRUE(next.Clear(0, 0, 3));
+    }
+}
 
 // Sizes a file declares are checked before the decoder takes the memory they need.
 TEST(GifDecoder, HostileSizesAreRefusedWithTheLimitTheyBreak) {
@@ -686,7 +737,7 @@
     // while a canvas of 64 × 65 needs 12480 and must not. The canvas counts in full for each
     // frame, however small its own rectangle is.
     small.maxTotalPixels = 3 * 64 * 64;
-    const std::vector<std::pair<uint16_t, uint16_t>> tiny = {{1, 1}};
+    const std::vector<HandMadeFrame> tiny = {{1, 1}};
     std::vector<uint8_t> padded = HandMadeGif(8, 8, tiny);
     // One byte over maxBytes, with a valid small animation in front, so the length alone is at
     // fault.
